Levelling refuses some clips that the limiter could bring to the target. When a clip has a loud part already held at the ceiling and a much quieter rest, `Level` throws "levelling missed its target", although a gain well inside the 40 dB limit would meet the level. Such clips should be levelled. A clip whose target stays out of reach right up to that limit should be refused with "the limiter cannot reach the level", so that the message tells the user what is wrong. Clips that are levelled successfully today must come out unchanged.

When the plain gain would push a peak above the ceiling, `Level` searches for a larger gain. It limits the sound, measures how many dB are `missing` from the target, adds exactly that amount to `gainDb`, and tries again for at most 30 rounds. It stops early once the result is within 0.02 dB, and it throws when the gain passes 40 dB. After the loop it takes over whatever the last round produced, and the check at the end of `Level` throws if that is more than 0.1 dB off.

This works when most of the added gain survives the limiter. If a step of 1 dB raises the level by 0.8 dB, the missing amount shrinks to a fifth each round and the loop ends quickly. The trouble starts when most of the energy sits in frames that are already held at the ceiling. More gain then only raises the quiet frames, which hardly count in the RMS, so each step recovers almost nothing and the next step is just as small.

Take a long clip where a tenth of the frames have magnitude 1.0 and the rest 0.01, with a ceiling of 0 dB and a target of -9.5 dB. Its RMS is about -10.0 dB, so the first gain is about 0.5 dB. The loud part stays at 1.0, the limited result is still at about -10.0 dB, and about 0.5 dB is missing again. After 30 rounds the measured gain is only about 14 dB, the result is still about 0.4 dB short, and `Level` throws "levelling missed its target". Ignoring the limiter's short release after the loud part, the right gain is about 21.3 dB, because the quiet part then has a magnitude of about 0.116 and adds the energy that is missing. That is far below 40 dB, so the refusal comes from the search and not from the limiter.

Raising the round count would only move the problem. The number of rounds needed depends on how little the level responds to gain, so there is always a clip that needs more of them. A secant step based on the last two rounds is tempting, but in this example the level responds more strongly as the gain grows, so a slope taken at low gain would overshoot widely. It would need a bracket around it anyway.

A bracket is easy to get here. The comment above `Limited` describes the curve as the minimum of the needed gain, averaged and followed by a slow recovery. More input gain can only lower the needed gain, and the averaging, the `std::min` and the release step keep that order. The level therefore rises by at most as much as the gain does. In the other direction, each frame's gain multiplied by its curve never falls when the gain goes up, so the level never falls either. The gain sought is thus never below `gainDb` plus the missing level, and halving the interval between that value and 40 dB is sound.

I keep the present stepping as the first stage, with its 30 rounds, and start halving only when it ends outside the 0.1 dB tolerance. Halving from the start would need at most about a dozen rounds, but it would land on a slightly different gain inside the 0.02 dB window and so change the samples of every limited clip. It would also drive a clip that can only come within, say, 0.06 dB of the target up towards 40 dB, whereas today that clip is accepted at a modest gain. With the stepping first, both kinds of clip keep the gain they get now.

One detail matters for that promise. The present loop adds `missing` to `gainDb` after the last measurement, but the samples it hands over belong to the gain before that addition. The first stage must therefore return the sound it has just measured rather than limit again at the raised gain. The raised gain is still useful, because it is a valid lower end for the halving stage.

The halving ends when the interval is no wider than 0.01 dB. Since the level moves by at most the change in gain, a solution inside such an interval is within 0.01 dB of a gain that was already tried, and that try would have met the 0.02 dB condition and returned. Leaving the loop without returning therefore means that the level at the top of the range is still too low. From 14.5 dB up to 40 dB this takes about twelve more passes. Each pass limits the whole clip, which is acceptable because only clips that are refused today pay for it.

Targets that cannot be met get a clearer answer. A square wave of magnitude 0.5 with a ceiling of -3 dB and a target of -2.8 dB can never exceed -3 dB RMS. Today each round adds 0.2 dB, the gain ends near 9 dB, and the user reads "levelling missed its target". In the new search every midpoint is 0.2 dB short, the lower end climbs to 40 dB, and the error is "the limiter cannot reach the level". The exception type is still `std::runtime_error`, so a caller that catches it is not affected.

The search moves into its own function, `LimitedToLevel`, because two stages with several exits would be awkward inside the else branch. It needs a whole `SSound` each round, for `RmsDb` and for the return value, so `Limited` now returns an `SSound` that carries the sample rate and the channel count. Its sample vector is still sized from the input and zero-filled before the loop writes to it, so the arithmetic on the samples is the same as before.

The 0.1 dB tolerance now decides two things: whether the first stage is good enough, and whether the final check passes. If those two numbers drifted apart, the first stage could accept a result that the final check rejects. I therefore give the tolerance a name, along with the 0.02 dB stopping distance and the 40 dB limit, which are also used more than once. `gainDb` in `Level` no longer changes, so it becomes const.

A test should pin down the loud-and-quiet clip above: it must be levelled, with `limited` set, an RMS within 0.1 dB of -9.5 and a peak no higher than 0.01 dB above the ceiling. A second test should check that the square wave throws with the limiter's message. A third should compare the samples of a clip that settles in a few rounds against the present output, because leaving such clips alone is the main reason for keeping the stepping first.

@@ -8,6 +8,10 @@
 namespace synth {
 
 namespace {
+
+constexpr double kMaxGainDb = 40;     // the limiter is not driven any harder than this
+constexpr double kCloseDb = 0.02;     // the search for the gain ends this near the target
+constexpr double kToleranceDb = 0.1;  // the farthest from the target that is accepted
 
 double ToDb(double amplitude)
 {
@@ -22,7 +26,7 @@
 // smooth gain curve: the curve is the minimum of the needed gain over a window around each
 // frame, averaged over half that window (so it never lets a peak through), and it recovers
 // slowly after a peak so the limiting is not heard as a flutter.
-std::vector<float> Limited(const SSound& sound, double gain, double ceiling)
+SSound Limited(const SSound& sound, double gain, double ceiling)
 {
     const size_t channels = size_t(sound.channels);
     const size_t frames = sound.samples.size() / channels;
@@ -52,7 +56,10 @@
     std::vector<double> prefix(frames + 1, 0.0);
     for (size_t f = 0; f < frames; ++f) prefix[f + 1] = prefix[f] + low[f];
     const double release = 1 - std::exp(-1.0 / (0.05 * sound.sampleRate));
-    std::vector<float> out(sound.samples.size());
+    SSound out;
+    out.sampleRate = sound.sampleRate;
+    out.channels = sound.channels;
+    out.samples.resize(sound.samples.size());
     double curve = 1;
     for (size_t f = 0; f < frames; ++f) {
         const size_t from = f >= quarter ? f - quarter : 0;
@@ -61,10 +68,47 @@
         curve = std::min(smooth, curve + (1 - curve) * release);
         for (size_t c = 0; c < channels; ++c) {
             const size_t i = f * channels + c;
-            out[i] = static_cast<float>(sound.samples[i] * gain * curve);
+            out.samples[i] = static_cast<float>(sound.samples[i] * gain * curve);
         }
     }
     return out;
+}
+
+// The sound limited to peakCeilingDb, with the gain that brings its RMS level to targetRmsDb.
+// gainDb is the gain that would do so without a limiter. More gain never lowers the limited
+// level, and never raises it by more than the gain itself went up; so a gain plus the level
+// still missing at it is never more than the gain sought.
+SSound LimitedToLevel(const SSound& sound, double gainDb, double targetRmsDb,
+                      double peakCeilingDb)
+{
+    const double ceiling = FromDb(peakCeilingDb);
+    SSound limited;
+    double missing = 0;
+    // Limiting takes some level away; raise the gain by what was lost and limit again.
+    for (int round = 0; round < 30; ++round) {
+        limited = Limited(sound, FromDb(gainDb), ceiling);
+        missing = targetRmsDb - RmsDb(limited);
+        if (std::abs(missing) < kCloseDb) return limited;
+        gainDb += missing;
+        if (gainDb > kMaxGainDb) throw std::runtime_error("the limiter cannot reach the level");
+    }
+    if (std::abs(missing) <= kToleranceDb) return limited;
+    // With most of the energy held at the ceiling those steps gain next to nothing: halve the
+    // range that is left instead.
+    double low = gainDb;
+    double high = kMaxGainDb;
+    while (high - low > kCloseDb / 2) {
+        const double middle = (low + high) / 2;
+        limited = Limited(sound, FromDb(middle), ceiling);
+        missing = targetRmsDb - RmsDb(limited);
+        if (std::abs(missing) < kCloseDb) return limited;
+        if (missing > 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    throw std::runtime_error("the limiter cannot reach the level");
 }
 
 }  // namespace
@@ -87,26 +131,18 @@
 {
     const double rms = RmsDb(sound);
     if (sound.samples.empty() || rms < -100) throw std::runtime_error("the clip is silent");
-    double gainDb = targetRmsDb - rms;
+    const double gainDb = targetRmsDb - rms;
     SLevelResult result;
     if (PeakDb(sound) + gainDb <= peakCeilingDb) {
         for (float& sample : sound.samples) sample = static_cast<float>(sample * FromDb(gainDb));
     } else {
-        // Limiting takes some level away; raise the gain by what was lost and limit again.
-        SSound limited = sound;
-        for (int round = 0; round < 30; ++round) {
-            limited.samples = Limited(sound, FromDb(gainDb), FromDb(peakCeilingDb));
-            const double missing = targetRmsDb - RmsDb(limited);
-            if (std::abs(missing) < 0.02) break;
-            gainDb += missing;
-            if (gainDb > 40) throw std::runtime_error("the limiter cannot reach the level");
-        }
-        sound.samples = limited.samples;
+        sound = LimitedToLevel(sound, gainDb, targetRmsDb, peakCeilingDb);
         result.limited = true;
     }
     result.rmsDb = RmsDb(sound);
     result.peakDb = PeakDb(sound);
-    if (std::abs(result.rmsDb - targetRmsDb) > 0.1 || result.peakDb > peakCeilingDb + 0.01) {
+    if (std::abs(result.rmsDb - targetRmsDb) > kToleranceDb ||
+        result.peakDb > peakCeilingDb + 0.01) {
         throw std::runtime_error("levelling missed its target");
     }
     return result;
